The options tests check most settings in one combined save, where a change to a single setting that goes unnoticed or unsaved is hidden by the others. Range and type refusals, key refusals and rebound input are tried for a few hand-picked names, and the sniper's actions are never driven by input. Look shaping is checked with invert on only. We want every number, switch and action the game lists checked on its own: saved, read back, refused when bad, and for actions refused on a taken key and driven by a new one. Allowed frame-rate caps and upright look need checks too. All present checks must remain.

The test named EverySettingReadsBackAfterARestart builds one Options value by hand, changes many fields in it, commits once and compares the whole value after reopening the file. That is a good check of a full save, but it has two blind spots. The first is that all the changes travel together. CommitOptions writes when something changed, so if it failed to notice a change to one particular setting, the other changed settings would still trigger the write and the comparison would still succeed.

The second blind spot is that the list is written by hand. When somebody adds a setting and forgets to add a line here, that field keeps its default in `changed` and also after the reopen, so the two values compare equal. The test then passes without having tested the new setting, although its name says that it covers every one.

The game already publishes what I need. NumberSettings() gives each number's file name, its member pointer and its least and most values. SwitchSettings() does the same for the booleans, and AllActions() gives each action's id, mode, caption and default key. A test that walks these tables covers a new row as soon as the row exists, and the SCOPED_TRACE in each loop names the row that fails.

The alternative is to extend the hand-written lists with more cases. That would close today's gaps, but it leaves the second blind spot in place, and it would repeat ranges that the game already states. I keep the combined test, because it holds values worth keeping, such as a frame-rate cap of 0. The table-driven tests stand beside it rather than replacing it.

The save, reset and reopen sequence at the end of the combined test is exactly what each new round trip needs, so it becomes the fixture helper SaveAndRestart. The helper deletes the file first, so every round starts without one and the write has to come from the one setting that differs. It still puts the defaults back in memory without committing, because otherwise the comparison could succeed without reading the file at all.

Each number needs a valid value that differs from its default. The middle of the range works for all the current ones: fieldOfView runs from 60 to 100 with a default of 65, so the test uses 80, and padDeadZone runs from 0 to 0.9 with a default of 0.2, so it uses 0.45. A future setting could have its default exactly in the middle, and then the round trip would prove nothing. An ASSERT_NE against the default options stops the test in that case instead of letting it pass silently.

Comparing the options after a restart does not show which name the value was stored under, so the tests also look up the row's own name in the written JSON. For keys I convert the stored text back with KeyCodeFromName instead of comparing it with a literal. That accepts any spelling that the game itself accepts, so the test does not pin the letter case of a key name.

To rebind every action I need a key that is free in its mode. The existing binding checks already establish two of them: 'c' is accepted for SniperReload, and 'x' is accepted for Crouch while the other soldier actions are on their defaults. FreeKey returns one of these by mode. Using one key for both modes would be shorter, but 'c' is the soldier's own crouch key, and nothing checked so far says that 'x' is free for the sniper.

For refusals, a number is tried one below its least value, one above its most value, and as a string. For padDeadZone that means -1, 1.9 and "high". Today a file with a padDeadZone of 1.9 is tried by no test, and with the new loop it has to read as the defaults and leave a log line containing "padDeadZone: expected a number". I step a whole unit outside the range on purpose. The ends 0.1 and 0.9 have no exact float value, so a check at the very edge would depend on how the reader compares a double with a float.

Switches get the number 3, and each action's key gets an unknown key name. These follow the message forms that the damage cases already expect for invertY and infantry.crouch. ExpectRefused checks only the defaults and the log line, because the damage test already covers the copy that is set aside and the later rewrite, and neither should depend on which setting was bad.

The frame-rate cap is a list and not a range, so it has a test of its own. Each value of kFrameRateCaps is read together with invertY set to true. Without that companion, a refused 60 would look like an accepted one, since 60 is also the default. One bad value discards the whole file, so invertY coming back true shows that the cap was accepted. The neighbours on both sides of each cap, such as 59 and 61, must be refused.

For bindings, the new test takes each action's default key and offers it to every other action of the same mode. ActionOnKey has to name the holder, Bind has to return false with the holder's caption in the refusal, and the options have to stay equal to the defaults. The holder itself may take its own key again. I leave actions of the other mode out of this loop, because a default key may also be held in that mode by a different action, so the outcome is not simply a success.

The input test rebinds each action in turn, checks that the default key no longer drives it, and then checks that the new key does. Input is reset between the two presses, so the other actions of the mode can be checked with the new key alone held. That reset matters, because the button "Fire1" also answers to left control, so a leftover default key could hold a second action for a legitimate reason.

The look test currently sets invertY to true once, so a ShapeLook that always negated y would pass it. I now state each expected result upright and check it both ways. With the input (1, 2), the desktop case unzoomed gives (2, 4) upright and still (2, -4) inverted, as it does today. Zoomed touch joins the cases too: the factors 0.5 and 0.25 give (0.125, 0.25). All of these factors are powers of two, so the exact comparison of Vector2 is safe.

@@ -4,7 +4,8 @@
  * temporary folder, change a setting, commit and read the file back, while the others set options
  * directly and feed simulated input. SetOptions changes the values in memory and CommitOptions
  * writes them, so a test can separate the two. Because options and input outlive a test, the tests
- * that set them put them back at the end.
+ * that set them put them back at the end. The tests named after each number, switch or action walk
+ * the game's own tables, so a new row there is covered without a change here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/Input.h"
 #include "engine/KeyCode.h"
@@ -38,6 +41,24 @@
 // call opens the file.
 void Write(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text;
+}
+
+// The text of an options file that holds one setting beside the version.
+std::string FileWith(std::string_view name, const json& value) {
+    json document = {{"version", 1}};
+    document[std::string(name)] = value;
+    return document.dump();
+}
+
+// A value well inside the setting's range, for a change that the file must accept.
+float Midway(const game::NumberSetting& setting) {
+    return (setting.least + setting.most) / 2;
+}
+
+// A key that no action of the mode is on by default: the soldier's crouch key is free at the
+// sniper post, and x is free on foot.
+int FreeKey(game::Mode mode) {
+    return mode == game::Mode::Sniper ? 'c' : 'x';
 }
 
 class OptionsFile : public ::testing::Test {
@@ -78,13 +99,39 @@
         game::CommitOptions();
     }
 
+    // Writes the options to a new file and reads them back as the next start of the game does.
+    void SaveAndRestart(const game::Options& changed) {
+        fs::remove(file);
+        Open();
+        game::SetOptions(changed);
+        game::CommitOptions();
+        // Puts the defaults back in memory without committing, so the values compared below can
+        // only come from the file. A commit here would overwrite them.
+        game::SetOptions({});
+        Open();
+        EXPECT_EQ(game::CurrentOptions(), changed);
+    }
+    // The value the file holds under a top-level name. A missing name throws, which fails the
+    // test.
+    json Written(std::string_view name) {
+        return json::parse(Read(file)).at(std::string(name));
+    }
+    // Opens a file with this text and expects the defaults and a log line with the place.
+    void ExpectRefused(const std::string& text, std::string_view place) {
+        SCOPED_TRACE(text);
+        engine::Log::Clear();
+        Write(file, text);
+        Open();
+        EXPECT_EQ(game::CurrentOptions(), game::Options{});
+        EXPECT_TRUE(engine::Log::Contains(place));
+    }
+
     fs::path folder, file;
 };
 
 }  // namespace
 
 TEST_F(OptionsFile, EverySettingReadsBackAfterARestart) {
-    Open();
     game::Options changed;
     changed.lookSensitivity = 2.5f;
     changed.touchLookSensitivity = 0.5f;
@@ -107,15 +154,46 @@
     changed.padLookSpeed = 360;
     std::string refusal;
     ASSERT_TRUE(game::Bind(changed, Action::Crouch, 'x', refusal));
-    game::SetOptions(changed);
-    game::CommitOptions();
-
-    // Puts the defaults back in memory without committing, so the values compared below can only
-    // come from the file. A commit here would overwrite them.
-    game::SetOptions({});
-    Open();
-    EXPECT_EQ(game::CurrentOptions(), changed);
+    SaveAndRestart(changed);
     EXPECT_EQ(json::parse(Read(file))["version"], 1);
+}
+
+// Above, one changed setting could hide that another is not noticed as a change. Here each is the
+// only difference from the defaults.
+TEST_F(OptionsFile, EachNumberAloneReadsBackUnderItsName) {
+    for (const game::NumberSetting& setting : game::NumberSettings()) {
+        SCOPED_TRACE(std::string(setting.name));
+        game::Options changed;
+        changed.*setting.member = Midway(setting);
+        ASSERT_NE(changed, game::Options{}) << "the default would prove nothing";
+        SaveAndRestart(changed);
+        EXPECT_EQ(Written(setting.name).get<float>(), Midway(setting));
+    }
+}
+
+TEST_F(OptionsFile, EachSwitchAloneReadsBackUnderItsName) {
+    for (const game::SwitchSetting& setting : game::SwitchSettings()) {
+        SCOPED_TRACE(std::string(setting.name));
+        game::Options changed;
+        changed.*setting.member = !(changed.*setting.member);
+        SaveAndRestart(changed);
+        EXPECT_EQ(Written(setting.name).get<bool>(), changed.*setting.member);
+    }
+}
+
+TEST_F(OptionsFile, EachActionsKeyAloneReadsBackUnderItsId) {
+    for (const game::ActionInfo& info : game::AllActions()) {
+        SCOPED_TRACE(std::string(info.id));
+        const int key = FreeKey(info.mode);
+        game::Options changed;
+        std::string refusal;
+        ASSERT_TRUE(game::Bind(changed, info.action, key, refusal)) << refusal;
+        SaveAndRestart(changed);
+        EXPECT_EQ(game::KeyFor(info.action), key);
+        // Compared as a key code, so the spelling of the name is left to the game.
+        const auto name = Written("keys").at(std::string(info.id)).get<std::string>();
+        EXPECT_EQ(engine::KeyCodeFromName(name), key);
+    }
 }
 
 TEST_F(OptionsFile, UnchangedSettingsWriteNothing) {
@@ -181,6 +259,44 @@
     }
 }
 
+TEST_F(OptionsFile, EachNumberOutsideItsRangeOrOfAnotherTypeIsRefused) {
+    for (const game::NumberSetting& setting : game::NumberSettings()) {
+        const std::string place = std::string(setting.name) + ": expected a number";
+        ExpectRefused(FileWith(setting.name, setting.least - 1), place);
+        ExpectRefused(FileWith(setting.name, setting.most + 1), place);
+        ExpectRefused(FileWith(setting.name, "high"), place);
+    }
+}
+
+TEST_F(OptionsFile, EachSwitchOfAnotherTypeAndEachUnknownKeyNameIsRefused) {
+    for (const game::SwitchSetting& setting : game::SwitchSettings()) {
+        ExpectRefused(FileWith(setting.name, 3),
+                      std::string(setting.name) + ": expected true or false");
+    }
+    for (const game::ActionInfo& info : game::AllActions()) {
+        json keys;
+        keys[std::string(info.id)] = "NoSuchKey";
+        ExpectRefused(FileWith("keys", keys),
+                      "keys." + std::string(info.id) + ": expected a key name");
+    }
+}
+
+TEST_F(OptionsFile, ListedFrameRateCapsAreAcceptedAndTheirNeighboursRefused) {
+    for (const int cap : game::kFrameRateCaps) {
+        SCOPED_TRACE(cap);
+        // One of the caps is the default, so invertY is what shows that the file was not refused.
+        const json document = {{"version", 1}, {"invertY", true}, {"frameRateCap", cap}};
+        Write(file, document.dump());
+        Open();
+        EXPECT_EQ(game::CurrentOptions().frameRateCap, cap);
+        EXPECT_TRUE(game::CurrentOptions().invertY);
+        for (const int neighbour : {cap - 1, cap + 1}) {
+            ExpectRefused(FileWith(game::kFrameRateCapSetting, neighbour),
+                          game::kFrameRateCapSetting);
+        }
+    }
+}
+
 TEST_F(OptionsFile, NewerVersionKeepsItsVersionAndTheKeysThisBuildDoesNotKnow) {
     Write(
         file,
@@ -230,6 +346,27 @@
     EXPECT_TRUE(game::Bind(options, Action::Prone, 'c', refusal)) << "c was freed";
 }
 
+TEST(OptionsBindings, EachDefaultKeyIsRefusedToTheOtherActionsOfItsMode) {
+    for (const game::ActionInfo& holder : game::AllActions()) {
+        game::Options options;
+        std::string refusal;
+        EXPECT_TRUE(game::Bind(options, holder.action, holder.defaultKey, refusal)) << holder.id;
+        for (const game::ActionInfo& other : game::AllActions()) {
+            if (other.mode != holder.mode || other.action == holder.action) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(other.id) + " on the key of " + std::string(holder.id));
+            EXPECT_EQ(game::ActionOnKey(options, holder.mode, holder.defaultKey, other.action),
+                      holder.action);
+            EXPECT_FALSE(game::Bind(options, other.action, holder.defaultKey, refusal));
+            EXPECT_NE(refusal.find(" IS ALREADY BOUND TO " + std::string(holder.caption)),
+                      std::string::npos)
+                << refusal;
+            EXPECT_EQ(options, game::Options{});
+        }
+    }
+}
+
 // Starts each test with default bindings and no input, and restores both afterwards, since they
 // are static state that the next test would inherit.
 class ActionInputTest : public ::testing::Test {
@@ -285,6 +422,29 @@
     EXPECT_TRUE(game::ActionDown(Action::Fire));
 }
 
+TEST_F(ActionInputTest, EachActionAnswersItsNewKeyAndNotItsDefaultOne) {
+    for (const game::ActionInfo& info : game::AllActions()) {
+        SCOPED_TRACE(std::string(info.id));
+        engine::Input::Reset();
+        game::SetOptions({});
+        const int key = FreeKey(info.mode);
+        Bind(info.action, key);
+        Press(info.defaultKey);
+        EXPECT_FALSE(game::ActionHeld(info.action));
+        EXPECT_FALSE(game::ActionDown(info.action));
+        // Lets the default key go, so that the new key is the only one held for the checks below.
+        engine::Input::Reset();
+        Press(key);
+        EXPECT_TRUE(game::ActionHeld(info.action));
+        EXPECT_TRUE(game::ActionDown(info.action));
+        for (const game::ActionInfo& other : game::AllActions()) {
+            if (other.mode == info.mode && other.action != info.action) {
+                EXPECT_FALSE(game::ActionHeld(other.action)) << other.id;
+            }
+        }
+    }
+}
+
 TEST_F(ActionInputTest, WalkingAxisFollowsTheBoundKeys) {
     Press('w');
     // The negative action comes first and the positive one second, so Forward alone gives 1.
@@ -304,20 +464,25 @@
     options.lookSensitivity = 2;
     options.touchLookSensitivity = 0.5f;
     options.zoomedLookRatio = 0.25f;
-    options.invertY = true;
-    game::SetOptions(options);
     struct Case {
         game::LookSource source;
         bool zoomed;
-        engine::Vector2 shaped;
+        engine::Vector2 shaped;  // with invertY off
     };
-    // The input is (1, 2). On the desktop it is doubled and y is negated, giving (2, -4), and
-    // zooming multiplies that by 0.25 to (0.5, -1). Touch uses its own factor of 0.5 in place of
-    // the desktop's 2.
-    for (const Case& c : {Case{game::LookSource::Desktop, false, {2, -4}},
-                          Case{game::LookSource::Desktop, true, {0.5f, -1}},
-                          Case{game::LookSource::Touch, false, {0.5f, -1}}}) {
+    // The input is (1, 2). On the desktop it is doubled to (2, 4), and zooming multiplies that by
+    // 0.25 to (0.5, 1). Touch uses its own factor of 0.5 in place of the desktop's 2. Inverting
+    // negates y and leaves x alone.
+    for (const Case& c : {Case{game::LookSource::Desktop, false, {2, 4}},
+                          Case{game::LookSource::Desktop, true, {0.5f, 1}},
+                          Case{game::LookSource::Touch, false, {0.5f, 1}},
+                          Case{game::LookSource::Touch, true, {0.125f, 0.25f}}}) {
+        options.invertY = false;
+        game::SetOptions(options);
         EXPECT_EQ(game::ShapeLook({1, 2}, c.source, c.zoomed), c.shaped);
+        options.invertY = true;
+        game::SetOptions(options);
+        EXPECT_EQ(game::ShapeLook({1, 2}, c.source, c.zoomed),
+                  engine::Vector2(c.shaped.x, -c.shaped.y));
     }
     // This test has no fixture, so it puts the defaults back itself.
     game::SetOptions({});
